On frames wide enough to be searched in a halved copy, the guessed blend shift is a whole lag of that copy scaled up, so it moves in steps of 2 or 4 image pixels or more. The field separation then works with a shift that can be off by a pixel or two and leaves part of the ghost. Give the shift to the nearest image pixel on such frames. Frames searched at full size must keep their present shift.

The guess takes its shift from `repeat.shift * scale`. `repeat.shift` is a whole lag in the searched copy, which is halved until it is no wider than 640 pixels, and `scale` is the factor back to the image. A frame 1920 pixels wide is halved twice, so its `scale` is 4 and the shift can only be a multiple of 4. The line reader hands this shift straight to `SeparateBlendedFields`, whose inverse filter depends on it, so an error of one or two pixels leaves some of the second picture in the digits.

Searching the full-size image from the start would give the precision, but it would lose the bounded cost that the halved copy is there for. Interpolating between the copy's lags is cheap, but the slope from the digits' own pitch can pull an interpolated top sideways. I prefer to keep the coarse search as it is and take a second, very short look at the image itself. That look covers just the rows of the strip where the repeat was found and the lags within half a coarse lag on either side.

The second look should use the same measure as `Prominence`: the correlation at a lag, minus the mean of the correlations at the two flanks. A steady slope cancels out in that difference, which a plain maximum of the correlation would not achieve. The flanks have to lie equally far away in image terms, so their distance becomes `kPeakFlank * scale`. Dividing by the correlation at lag 0 is unnecessary, because I only compare lags of the same strip. The scaled coarse lag is the starting point and another lag must be strictly higher to replace it, so a tie changes nothing.

Suppose the true shift is 33 pixels in a 1920-pixel frame. That is 8.25 pixels in the copy, so the coarse lag is probably 8 and the guess today is 32. With the second look, lags 30 to 34 are compared against flanks 12 pixels away, and 33 should win on a clean repeat. In a frame 640 pixels wide `scale` is 1, so a lag of 14 gives 14 today and still does, without any further correlation. The bounds are safe at the low end too: the smallest coarse lag is 6, which at `scale` 4 starts from 24, and the lowest flank read is at lag 22 - 12 = 10.

The shift has to be set after `guess.strip`, since it now needs those rows. `guess.clarity` remains the coarse prominence, so it keeps its meaning and the order of the guesses does not depend on the second look. A test should blend a 1920-pixel frame at a shift that is not a multiple of 4, such as 33, and expect exactly that value. A second test should pin a 640-pixel frame to the shift it gets today.

@@ -51,6 +51,34 @@
 // either side, as a share of the correlation at lag 0.
 double Prominence(const float* r, int k) {
     return (r[k] - 0.5 * (r[k - kPeakFlank] + r[k + kPeakFlank])) / r[0];
+}
+
+// The shift, in image pixels, of a repeat found at `lag` in the copy `scale`
+// times smaller: the whole pixel, at most half a lag of the copy away, at
+// which the edges of `strip` (the repeat's rows in the image itself) stand
+// highest above the lags on either side. Those are as far off as in the
+// copy, and a steady slope under the repeat (the digits' own pitch) cancels
+// out against them. The copy's own lag stays unless another stands higher.
+int ShiftToThePixel(const cv::Mat& strip, int lag, int scale) {
+    const int found = lag * scale;
+    if (scale == 1) return found;
+    const cv::Mat edges = HorizontalEdges(GreyImage(strip));
+    const int flank = kPeakFlank * scale;
+    const auto correlation = [&edges](int k) {
+        return edges.colRange(0, edges.cols - k).dot(edges.colRange(k, edges.cols));
+    };
+    const auto rise = [&correlation, flank](int k) {
+        return correlation(k) - 0.5 * (correlation(k - flank) + correlation(k + flank));
+    };
+    int best = found;
+    double highest = rise(found);
+    for (int k = found - scale / 2; k <= found + scale / 2; ++k) {
+        const double height = rise(k);
+        if (height <= highest) continue;
+        highest = height;
+        best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,7 +191,6 @@
         if (inside) continue;
         takenTops.push_back(repeat.top);
         BlendedFieldsGuess guess;
-        guess.shift = repeat.shift * scale;
         guess.clarity = repeat.prominence;
         const int top =
             std::max(0, static_cast<int>(std::floor((repeat.top - kBandStrips * kStripRows) * rowScale)));
@@ -174,6 +201,9 @@
         const int stripBottom =
             std::min(image.rows, static_cast<int>(std::ceil((repeat.top + kStripRows) * rowScale)));
         guess.strip = cv::Rect(0, stripTop, image.cols, std::max(0, stripBottom - stripTop));
+        // A lag of the copy is `scale` pixels of the image: too coarse to
+        // take the ghost away by.
+        guess.shift = ShiftToThePixel(image(guess.strip), repeat.shift, static_cast<int>(scale));
         guesses.push_back(guess);
     }
     return guesses;
